The desktop rewarded video tests accept answers that come late or twice. A refused second request is only checked near the end of the running clip. A skipped, finished or decided video is not watched after its first answer, so a second callback would go unnoticed. The test for a destroyed service sees silence, but never shows that an answer was due on that frame. Make these tests check that a refusal arrives on the next frame, that these answers come once, and that a surviving service does answer when the destroyed one stays silent. A game that grants rewards from this callback depends on it.

The contract in `RewardedVideo` is that `done` receives how the video ended, on a later frame and never inside the call. The present tests check that the right `VideoResult` turns up, but several of them look at a moment that says little about when it came or whether another one follows. The program is probably correct here. What is wrong is the tests' own logic, which would also accept a broken service.

The refused request is the clearest case. In the placeholder test the second `show` happens after one frame, then 298 frames run, and only then is `second` compared with `Failed`. Suppose a service held the refusal back until frame 200. At frame 299 `second` is `{Failed}` and the present check passes. If I check that `second` is empty right after the call and holds `Failed` after one more frame, the same service fails at frame 2, where `second` is still empty. A refusal delivered inside the call is caught as well.

That extra frame has to come out of the long loop, because the countdown check depends on the total. Today it is one frame plus 298, which makes 299. With two frames already run, the loop needs 297 to stop at the same 299, just short of the 300 frames of a 5 second clip, so the label should still read "1". The loop bound therefore becomes `60 * 5 - 3`, and the comment that counts the frames has to say the same. I also assert that the clip is still on screen after the refusal, because the comment there promises that the running clip goes on undisturbed.

Duplicates are the other half. The skip test stops as soon as `results` is `{Skipped}` and the overlay is gone. Imagine that the skip removes the overlay but leaves the clip's own end pending. After three frames `results` is `{Skipped}` and the test passes, yet around frame 300 a `Finished` would follow, and the player would be rewarded for a skipped video. Running 300 more frames brings the total to 303, which is past the clip's length with some room for rounding in the summed time. The same comparison would then see `{Skipped, Finished}` and fail.

For a clip that ends naturally and for the decided modes, a long wait adds little, since the first answer has already come at the point where it was due. A few frames after the finish, and one frame after each decided outcome, are enough to notice a repeated delivery. In the decided loop a repeat could already spoil the comparison of the following mode, because `results.clear()` runs before the next frame, but the last mode has no successor to reveal it. I also look at `overlay()` after the frames there, since today it is checked only between `show` and the first frame.

The destroyed service needs a control. The present test resets `gone`, runs one frame and expects `results` to be empty. If delivery took two frames, that check would pass even for a service that still called back after its destruction. Asking the fixture's `video` for the same `Finished` outcome before the reset settles this: its answer on that frame shows that the frame is the delivering one, and the silence of `gone` then means something. One more frame also rules out a late callback.

I considered a recording callback that fails on a second invocation. It would spot duplicates, but it still needs frames to run after the first answer, and it would not help with the late refusal or with the missing control. Plain vectors compared whole already show both count and order, and they match how the fixture records results.

I keep the assertions to what the interface promises. In particular, I do not require the skip result to be absent after the first of its two frames, because the engine handles input before posted completions within one frame, so the answer may legitimately arrive in either of them. The existing comparisons all stay, so what the tests check today remains checked.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(results.empty());
     engine.frame(kDt);
     EXPECT_EQ(results, (std::vector<VideoResult>{result}));
+    EXPECT_EQ(overlay(), nullptr);
+    // The outcome is told once: another frame brings neither a second answer nor a clip.
+    engine.frame(kDt);
+    EXPECT_EQ(results, (std::vector<VideoResult>{result}));
+    EXPECT_EQ(overlay(), nullptr);
   }
 }
 
@@ -72,10 +77,16 @@
   // The refused request gets Failed through its own callback, and the running clip goes on
   // undisturbed.
   video.show("rewardedVideo", [&](VideoResult r) { second.push_back(r); });
-  // The clip lasts 5 seconds, or 300 frames. One frame has run and 298 follow here, so at 299 the
+  EXPECT_TRUE(second.empty()) << "never within the call";
+  engine.frame(kDt);
+  EXPECT_EQ(second, (std::vector<VideoResult>{VideoResult::Failed}))
+      << "on the next frame, without waiting for the running clip";
+  EXPECT_TRUE(results.empty());
+  ASSERT_NE(overlay(), nullptr);
+  // The clip lasts 5 seconds, or 300 frames. Two frames have run and 297 follow here, so at 299 the
   // clip is just short of its end and the countdown shows 1. The three frames after that cross the
   // end with room for rounding in the summed time.
-  for (int i = 0; i < 60 * 5 - 2; ++i) engine.frame(kDt);
+  for (int i = 0; i < 60 * 5 - 3; ++i) engine.frame(kDt);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(second, (std::vector<VideoResult>{VideoResult::Failed}));
   EXPECT_EQ(overlay()->find("Countdown")->get<TextLabel>()->text, "1");
@@ -83,6 +94,10 @@
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Finished}));
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_TRUE(video.isReady("rewardedVideo"));
+  // Both requests have had their one answer; further frames add nothing.
+  for (int i = 0; i < 3; ++i) engine.frame(kDt);
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Finished}));
+  EXPECT_EQ(second, (std::vector<VideoResult>{VideoResult::Failed}));
 }
 
 TEST_F(RewardedVideoTest, SkipEndsThePlaceholderAsSkipped) {
@@ -96,6 +111,11 @@
   engine.frame(kDt);
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped}));
   EXPECT_EQ(overlay(), nullptr);
+  // A skipped clip must not finish as well. Three frames have run, so 300 more go past the moment
+  // at which the clip would have ended by itself.
+  for (int i = 0; i < 60 * 5; ++i) engine.frame(kDt);
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped})) << "one answer per video";
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(RewardedVideoTest, NoResultAfterTheServiceIsGone) {
@@ -103,11 +123,18 @@
   gone->initialize("game-1", false);
   gone->setMode(LocalRewardedVideo::Mode::Finished);
   gone->show("rewardedVideo", [this](VideoResult r) { results.push_back(r); });
-  // The result is already decided but not yet delivered, so the next frame would be the one to
-  // call back.
+  // A service that stays is asked for the same outcome. Its answer shows that the next frame is
+  // the one to call back, so the silence of the other service is no accident of timing.
+  std::vector<VideoResult> kept;
+  video.setMode(LocalRewardedVideo::Mode::Finished);
+  video.show("rewardedVideo", [&](VideoResult r) { kept.push_back(r); });
+  // Both results are already decided but not yet delivered.
   gone.reset();
   engine.frame(kDt);
+  EXPECT_EQ(kept, (std::vector<VideoResult>{VideoResult::Finished}));
   EXPECT_TRUE(results.empty());
+  engine.frame(kDt);
+  EXPECT_TRUE(results.empty()) << "nor a frame late";
 }
 
 }  // namespace
